The wrapper tests say too little about what happens to the engine's answers. Nothing checks the handles that the cylinder, hull and static collision shapes carry, the handle and the two materials that a material pair reports, or the mass and vector of a cylinder inertia. The mouse button query is also missing from the test that compares query results with the engine's answers. A wrapper that made the right call and then lost or mixed up the answer could go unnoticed. Please cover these cases, including setting a body's mass from an inertia made earlier, without loosening existing checks.

These wrappers have two halves: the arguments they pass to the engine and the answer they take back. The opening comment names just the first half, saying that each host operation is one engine call with the arguments passed through. The query test covers the second half for damping, one key and mouse motion, but it queues no answer for `MouseButton` and expects nothing from it. If `host::Input::MouseButton` discarded the engine's result and returned 0, that test would still pass.

The physics value types have the same gap, and there it matters more. `CollisionShape`, `MaterialPair` and `Inertia` are small objects whose whole purpose is to carry an engine answer into a later call. Suppose `CollisionShape::Hull` made the correct call but stored 0. A check on the call text alone would accept that, and the fault would probably surface later as a body that the engine refuses to create. Reading `Handle()` straight after the factory call puts the failure where the mistake is.

I want different answers for each source, so that a mix-up cannot pass. The cylinder, hull and static shapes get 50, 51 and 52. The two materials get 40 and 41, and the pair gets 1000. With these values, a hull that carried the static shape's handle would show 52 instead of 51, and a pair that stored its materials the wrong way round would report 41 from `A()`. Leaving every answer at the same value would hide both mistakes.

For inertias, I check `Mass()` and `Address()` on a cube and a cylinder that exist at the same time. The cube has mass 5 and the answer 4096, while the cylinder has mass 3 and the answer 8192. `Address()` is a `const float*` that the test must never dereference, because 8192 is only a number from the fake engine. I therefore compare it as a `std::uintptr_t`, which needs `<cstdint>`. Comparing it with a pointer made from a literal would also work, but the integer form prints more clearly on failure and matches how the fake engine is given the value.

The accessors alone do not show that an inertia remains usable after it is made, so I also pass the stored cylinder to `SetMass`. I clear the recorded calls just before that, which leaves one expected line: `BodyMass(30, 3, 8192)`. If `SetMass` asked the engine for a new inertia, an extra line would appear, and if it used the cube's vector, the last argument would be 4096. The cube has to be made as well, because it supplies the wrong value that could be picked up by mistake.

For the mouse button I queue 1 and then 0. The fake engine hands out answers in order, so the first query must return 1 and the second must return 0. A single answer of 1 would also be satisfied by a wrapper that always reports the button as down. I use buttons 0 and 2, the left and middle ones, although this check is about the results and not about which button number reaches the engine.

I considered putting these expectations into whatever already checks the engine calls, but comparing call text is a different job from comparing returned values. Separate tests keep each failure easy to read: one for shape and material handles, and one for inertias. The mouse button belongs in the existing query test, next to `KeyDown`, because it is the same kind of query. I leave out the damping getters' call text, since the arguments those engine functions take still have to be checked.

No host code has to change, because the accessors I need are already public in the physics header. The fixture binds a fresh fake engine for each test and forgets host objects from earlier tests, so using body handle 30 again is safe. The opening comment should also mention the engine's answer, since the tests then cover both halves of what a thin wrapper does.

@@ -1,4 +1,6 @@
-// The thin wrappers: each host operation is one engine call with the arguments passed through.
+// The thin wrappers: each host operation is one engine call with the arguments passed through and
+// the engine's answer, where it has one, handed back or kept.
+#include <cstdint>
 #include <functional>
 
 #include "host/scene/camera.h"
@@ -89,6 +91,47 @@
     EXPECT_EQ(body.BodyMaterial()->Handle(), 41u);
 }
 
+// Every answer is a different number, so a handle taken from the wrong call shows up.
+TEST_F(WrapperTest, ShapesAndMaterialPairsKeepTheHandlesTheEngineAnswers) {
+    engine_.Answer("CreateSceneNode", {20});
+    engine_.Answer("CollisionCylinder", {50});
+    engine_.Answer("CollisionHull", {51});
+    engine_.Answer("CollisionStatic", {52});
+    engine_.Answer("CreateMaterial", {40, 41});
+    engine_.Answer("CreateMaterialPair", {1000});
+    auto node = host::Node::Create();
+    EXPECT_EQ(host::CollisionShape::Cylinder(0.5f, 2).Handle(), 50u);
+    EXPECT_EQ(host::CollisionShape::Hull(*node).Handle(), 51u);
+    EXPECT_EQ(host::CollisionShape::Static(*node, 1).Handle(), 52u);
+
+    // The pair reports its materials in the order they were given.
+    host::Material a = host::Material::Create();
+    host::Material b = host::Material::Create();
+    host::MaterialPair pair = host::MaterialPair::Create(a, b);
+    EXPECT_EQ(pair.Handle(), 1000u);
+    EXPECT_EQ(pair.A().Handle(), 40u);
+    EXPECT_EQ(pair.B().Handle(), 41u);
+}
+
+// The engine's vectors are only numbers here, so their addresses are compared and never read.
+TEST_F(WrapperTest, InertiasKeepTheirMassAndTheEnginesVector) {
+    engine_.Answer("CreateBody", {30});
+    engine_.Answer("InertiaCube", {4096});
+    engine_.Answer("InertiaCylinder", {8192});
+    host::Body& body = host::Body::Create(host::CollisionShape::Cylinder(1, 1));
+    const host::Inertia cube = host::Inertia::Cube(5, 1, 2, 3);
+    const host::Inertia cylinder = host::Inertia::Cylinder(3, 0.5f, 2);
+    EXPECT_FLOAT_EQ(cube.Mass(), 5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cube.Address()), 4096u);
+    EXPECT_FLOAT_EQ(cylinder.Mass(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cylinder.Address()), 8192u);
+
+    // An inertia made earlier goes to the body as it is, without asking the engine for another.
+    engine_.Forget();
+    body.SetMass(cylinder);
+    EXPECT_EQ(engine_.Calls(), Strings{"BodyMass(30, 3, 8192)"});
+}
+
 // Each query returns the engine's answer unchanged, including negative mouse motion such as -14.
 TEST_F(WrapperTest, QueriesHandTheEnginesAnswersBack) {
     engine_.Answer("CreateBody", {30});
@@ -98,6 +141,7 @@
     engine_.Answer("GetAngularY", {1.5});
     engine_.Answer("GetAngularZ", {-2});
     engine_.Answer("KeyDown", {1});
+    engine_.Answer("MouseButton", {1, 0});
     engine_.Answer("MouseRelX", {-14});
     engine_.Answer("MouseRelY", {9});
     EXPECT_FLOAT_EQ(body.GetLinearDamp(), 0.5f);
@@ -105,6 +149,8 @@
     EXPECT_FLOAT_EQ(body.GetAngularY(), 1.5f);
     EXPECT_FLOAT_EQ(body.GetAngularZ(), -2);
     EXPECT_EQ(host::Input::KeyDown(1), 1);
+    EXPECT_EQ(host::Input::MouseButton(0), 1);
+    EXPECT_EQ(host::Input::MouseButton(2), 0);
     EXPECT_EQ(host::Input::MouseRelX(), -14);
     EXPECT_EQ(host::Input::MouseRelY(), 9);
 }
